Clearing the scene while messages are being delivered is only safe when a delete-scene record asks for it. If a handler clears the scene, or a load handled in the pass does, the ordinary records are dropped from under the running pass. It can then skip system records still waiting or read and erase past the queue's end. Clearing should be safe from any point of a pass, with waiting system records still handled in order. Until the pass ends, `Queue()` may list cleared records without a target. `Delete` should queue no destroy record for an object without a handle.

`DispatchMessages` takes the queue's size into a local `count`, walks `dispatchIndex` up to it, and finally erases that many records from the front. This only works while the queue never gets shorter during the walk. Appending is harmless, because records posted by handlers land behind `count` and wait for the next pass. `RemoveOrdinaryMessages` breaks the assumption: it compacts the system records to the front and resizes the queue.

The present code knows about one such case. After `FreeScene` returns for an `EM_DELETESCENE` record, `count` is read again from the queue, and `RemoveOrdinaryMessages` has already moved `dispatchIndex` to where the current record now sits. That repair lives in one branch of the dispatcher and rests on the claim, written in a comment, that the record being handled is a system record. Nothing enforces the claim. `FreeScene` is a public method, so the `OnEvent` of any controller can reach it, and the `EM_LOADLEVEL` branch calls `LoadGame` or `LoadLevel` without refreshing `count` at all.

Take a queue of `EM_NOTIFY`, `EM_TIME`, `EM_LOADLEVEL`, where the handler of the first one clears the scene. `count` is 3. The compaction keeps one record and sets `dispatchIndex` to 0, because no system record lies before the cursor. The loop then steps to 1, past the load record that now sits at 0, so the load is never handled. It goes on to read `queue[1]` and `queue[2]` from a vector of size 1, and the closing erase runs to `begin() + 3`. That is undefined behaviour twice over, plus a lost level load.

The load branch has a quieter form of the same fault. Suppose the queue is `EM_LOADLEVEL` with `lparam` 1 followed by two `EM_TIME` records, and `LoadGame` clears the scene before it fills it again, which it probably does. One record survives, and if the load then posts five `EM_CREATE` records, the queue holds six. The stale `count` of 3 makes this pass deliver the first two of the new records and leave the other three for the next frame. If the load posts fewer than two, the pass reads past the end again.

One way out is to refresh `count` after every handler. The size alone does not say whether a clearing happened, since the handler may also have posted, and a blanket refresh would pull freshly posted records into the current pass. Another is to make the end of the pass a member that `RemoveOrdinaryMessages` adjusts alongside `dispatchIndex`, but that needs a new declaration in the class and keeps two positions that must be corrected together. I prefer to remove the need for correction: while a pass runs, nothing in the queue moves.

So `RemoveOrdinaryMessages` gets two behaviours. Outside a pass it compacts the vector as it does now. With `isDispatching` set, it only sets `p_target` to 0 on each ordinary record and leaves system records alone. The handle 0 stands for no object, so such a record can reach nobody, and the dispatcher skips it. `dispatchIndex` and the end of the pass then stay correct whoever asked for the clearing, and the assumption about the current record is no longer needed. The dispatcher works on a copy of that record, so stripping the one in the queue does not disturb a delivery in progress.

With the first example the queue becomes two stripped records and the load. The cursor moves to 1 and skips, moves to 2 and handles `EM_LOADLEVEL`, and the erase removes exactly three records. With the second example, the two `EM_TIME` records are stripped in place and the five `EM_CREATE` records sit behind position 3, so all five wait for the next pass together.

The `EM_DELETESCENE` branch still extends the pass to the queue's size after `FreeScene`. I keep that on purpose: today a load that an earlier handler queues during the same pass survives the clearing and is handled right after it, and I do not want to push it back by a frame. The old hazard of two delete-scene records sending the pass round for ever cannot come back, because the cursor now only moves forward.

A clearing also strips ordinary records that were posted during the pass and lie behind its end, and the closing erase does not reach those. After it, I therefore drop any ordinary record whose target is 0. The test for such a record checks the id as well as the target, so a system record is never taken for a cleared one. An assertion before the erase states the rule the walk depends on, namely that the queue does not shrink while a pass runs.

For a target of 0 to mean only "cleared", nothing else should queue such a record. `PostMessage` already refuses a record it cannot aim. `Delete` is inconsistent here: its static loop skips objects whose handle is 0, while the dynamic and interface loops push an `EM_DESTROY` aimed at 0. `DeleteObject` already applies the right rule, so all three loops can call it. The records for objects that do have a handle are the same and come in the same order, and a record aimed at 0 could never be delivered anyway.

The visible cost is that code looking at `Queue()` from inside a handler may see cleared records until the pass ends, where it used to see a shorter queue. The memory is bounded by what was already queued, and the final sweep is linear in what is left. After `DispatchMessages` returns, no cleared record remains.

A test should have a controller call `FreeScene` from `OnEvent` with an ordinary record and a load queued behind it, and check that the load hook runs once, the ordinary record is not delivered and the queue ends empty. A second should clear from the `loadGame` hook, post afterwards, and expect every new record in the next pass. A third should post an ordinary record before the clearing within the same pass and expect it gone. Two delete-scene records in one pass deserve a check that the pass still ends. Whether `FreeScene` drops the ordinary records for every class mask has to be checked before the masks for these tests are chosen.

@@ -5,6 +5,11 @@
 // null and is skipped: nothing walks the queue to clear it. The queue has no lock;
 // posting and delivery are the main thread's (the sound manager posts EM_SOUND from the
 // frame's own sound update).
+//
+// Clearing the scene drops the ordinary records. A handler or a load may clear it in the
+// middle of a pass as well as a delete-scene record: the records then stay in their
+// places without a target and go when the pass ends, so no position the pass holds moves.
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -13,6 +18,22 @@
 #include "scene/Scene.h"
 
 namespace scene {
+
+namespace {
+
+// An ordinary record without a target reaches nobody. Posting never queues one: it is
+// what a clearing leaves of a record while a pass runs (RemoveOrdinaryMessages).
+bool IsCleared(const message& record) {
+  return !IsSystemMessage(record.message_id) && record.p_target == 0;
+}
+
+// Takes the records isDropped picks out of the queue; the others keep their order.
+template <typename Test>
+void DropRecords(std::vector<message>& records, Test isDropped) {
+  records.erase(std::remove_if(records.begin(), records.end(), isDropped), records.end());
+}
+
+}  // namespace
 
 bool Scene::PostMessage(message& m) {
   assert(std::this_thread::get_id() == mainThread && "messages are posted on the main thread only");
@@ -29,11 +50,13 @@
 }
 
 void Scene::DispatchMessages() {
-  size_t count = queue.size();
+  // Records posted from here on lie behind the end and wait for the next pass.
+  size_t passEnd = queue.size();
   isDispatching = true;
-  for (dispatchIndex = 0; dispatchIndex < count; ++dispatchIndex) {
+  for (dispatchIndex = 0; dispatchIndex < passEnd; ++dispatchIndex) {
     // A copy: the handlers may post, and the queue may grow and move meanwhile.
     const message record = queue[dispatchIndex];
+    if (IsCleared(record)) continue;
     if (!IsSystemMessage(record.message_id)) {
       DeliverMessage(record);
     } else if (record.message_id == EM_LOADLEVEL) {
@@ -43,16 +66,18 @@
         LoadLevel(levelName.c_str());
       }
     } else if (record.message_id == EM_DELETESCENE) {
-      // The clearing keeps the system records and moves dispatchIndex onto this one
-      // again. Resuming behind it, not behind the first delete-scene record as the
-      // dispatcher once did, ends a pass holding two of them: that used to clear and
-      // go back for ever.
+      // The clearing moves no record, so the pass resumes behind this one, however many
+      // delete-scene records it holds. The system records queued meanwhile survive and
+      // are handled in this pass too: a load that a handler asked for follows at once.
       FreeScene(record.lparam);
-      count = queue.size();
+      passEnd = queue.size();
     }
   }
   isDispatching = false;
-  queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(count));
+  assert(passEnd <= queue.size() && "the queue does not shrink while a pass runs");
+  queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(passEnd));
+  // A clearing also reaches the records posted during the pass, behind its end.
+  DropRecords(queue, IsCleared);
 }
 
 void Scene::DeliverMessage(const message& record) {
@@ -69,16 +94,15 @@
 }
 
 void Scene::RemoveOrdinaryMessages() {
-  size_t kept = 0;
-  size_t keptBeforeCursor = 0;
-  for (size_t i = 0; i < queue.size(); ++i) {
-    if (!IsSystemMessage(queue[i].message_id)) continue;
-    if (i < dispatchIndex) ++keptBeforeCursor;
-    queue[kept++] = queue[i];
+  if (!isDispatching) {
+    DropRecords(queue, [](const message& record) { return !IsSystemMessage(record.message_id); });
+    return;
   }
-  queue.resize(kept);
-  // The record being handled is a system record and kept: it now sits here.
-  if (isDispatching) dispatchIndex = keptBeforeCursor;
+  // The running pass holds positions in the queue, and the record being handled may be
+  // of either sort: nothing moves, the ordinary records only lose their targets.
+  for (message& record : queue) {
+    if (!IsSystemMessage(record.message_id)) record.p_target = 0;
+  }
 }
 
 void Scene::DeleteObject(LINK* node) {
@@ -89,17 +113,15 @@
 
 void Scene::Delete(int clType) {
   isLevelPresent = false;
+  // An object without a handle gets no record: none could reach it.
   if (clType & kDeleteStatic) {
-    for (GAME_OBJECT* object : staticObjects) {
-      message m = MakeMessage(EM_DESTROY, object->Handle());
-      if (m.p_target != 0) (void)PostMessage(m);
-    }
+    for (GAME_OBJECT* object : staticObjects) DeleteObject(object);
   }
   if (clType & kDeleteDynamic) {
-    for (GAME_OBJECT* object : dynamicObjects) queue.push_back(MakeMessage(EM_DESTROY, object->Handle()));
+    for (GAME_OBJECT* object : dynamicObjects) DeleteObject(object);
   }
   if (clType & kDeleteInterface) {
-    for (GAME_OBJECT* object : interfaceObjects) queue.push_back(MakeMessage(EM_DESTROY, object->Handle()));
+    for (GAME_OBJECT* object : interfaceObjects) DeleteObject(object);
     cursorObject = nullptr;
   }
   if (clType == kDeleteAll) CallHook(hooks.releaseSkyTextures);
